The cancel latency benchmark always runs through every phase, so looking again at one slow phase means waiting for full runs of all the others. Let the command line name the phases to time after the device, in the order given, with a repeated name timed again. An empty device should still mean the dry run. An unknown phase should be refused with the valid names and exit status 2.

The benchmark takes a source folder, a work folder and an optional device, and then loops over the whole of `phases`. Each pass is a fresh run on the same sources, so the cost of one figure is the cost of all of them. Someone working on how quickly one phase stops wants that figure several times in a row, and today the only way is to sit through the complete table each time. Anything typed after the device is silently ignored.

I want the phase names as trailing arguments. The arguments are purely positional, so continuing that way fits better than introducing a flag parser for a single option. The price is that a phase can only be named once the device position is filled. For the dry run this means passing an empty string there, which already works because an absent device is turned into an empty one. The header comment has to say so, since it currently speaks only of an absent device.

I build a `selected` vector from the arguments and loop over that, instead of skipping unwanted entries inside the loop. Skipping would keep the fixed table order and could not express a repeated name. With a selection, naming a phase three times gives three rows, which is useful for a timing that varies between runs, and no separate repeat count is needed. When no name is given, `selected` becomes a copy of `phases`, so the default table keeps its contents and order. Copying a `Phase` is cheap next to a run: it is a name and a `std::function`.

Assuming `write` is one of the names in `phases`, take the arguments `src work sim:a write write`. Under the present lines both trailing words are ignored and every phase is timed once. Under the new lines `selected` holds that phase twice, and the table has two rows for it. With `src work "" wriet`, the present lines again time everything, while the new ones print the unknown name and the list of phases to standard error and return 2, the status that the usage error already uses. The match is exact, so a name containing a space has to be quoted in the shell, and an empty phase name is refused like any other unknown one.

The whole selection is checked before the table header is printed and before the loop removes anything from a simulated drive, so a typing mistake in the last name does not cost the runs before it. One visible difference remains for existing command lines: a surplus argument after the device used to do nothing and now has to be a phase name. Asking for readback recovery on the dry run is accepted, but it probably only yields a row saying that the phase was not reached, because the header comment ties that measurement to a simulated drive. A check should pin down the default table, a repeated name, and the exit status for an unknown one.

@@ -3,10 +3,13 @@
 // and the time from that request to the engine's return is printed. Not a comparison with another tool: no
 // other tool has this pipeline to stop.
 //
-// Usage: kelvora_cancel_latency SOURCE_DIR WORK_DIR [DEVICE]
-//   DEVICE absent: the dry-run backend at an unlimited rate. A simulated drive ("sim:NAME", with
+// Usage: kelvora_cancel_latency SOURCE_DIR WORK_DIR [DEVICE [PHASE...]]
+//   DEVICE absent or empty: the dry-run backend at an unlimited rate. A simulated drive ("sim:NAME", with
 //   KELVORA_SIMULATED_DRIVES set) takes the real path, so the write and readback recovery are measured too;
 //   the drive is made blank again before each run.
+//   PHASE: a phase as the table names it (quoted when it has a space). The named phases are timed in the
+//   order given, one named twice is timed twice; without any, every phase is timed once.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -48,7 +51,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SOURCE_DIR WORK_DIR [DEVICE]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SOURCE_DIR WORK_DIR [DEVICE [PHASE...]]\n", argv[0]);
         return 2;
     }
     set_stderr_logging(false);
@@ -108,8 +111,23 @@
         initial_state.assign(std::istreambuf_iterator<char>(in), {});
     }
 
+    // The phases named on the command line, checked before the first run; all of them when none is named.
+    std::vector<Phase> selected;
+    for (int i = 4; i < argc; ++i) {
+        const std::string wanted = argv[i];
+        const auto found = std::find_if(phases.begin(), phases.end(),
+                                        [&wanted](const Phase& phase) { return wanted == phase.name; });
+        if (found == phases.end()) {
+            std::fprintf(stderr, "unknown phase \"%s\"; the phases are:\n", wanted.c_str());
+            for (const auto& phase : phases) std::fprintf(stderr, "  %s\n", phase.name);
+            return 2;
+        }
+        selected.push_back(*found);
+    }
+    if (selected.empty()) selected = phases;
+
     std::printf("%-18s %10s  %s\n", "phase", "cancel→end", "result");
-    for (const auto& phase : phases) {
+    for (const auto& phase : selected) {
         if (drive) {
             for (const char* name : {"disc.img", "readback.img", "disc.json"}) fs::remove(*drive / name);
             if (!initial_state.empty()) std::ofstream(*drive / "disc.json") << initial_state;
